The help window tests try only a few simple files. CR LF and lone LF line ends are tried, but not a CR alone, an empty line or a file that already ends in CR LF. No test uses a help file in code page 932, and the only failure tried is a missing file. Please cover these line ends, Japanese text in code page 932 and in marked UTF-8, a folder named Help.txt, and files past the size or line limit. A wrong decode or a silent failure would leave users with unreadable or missing help.

The first test drives the window through a table of four rows: a missing file, an empty one, two lines separated by CR LF, and two lines separated by a lone LF. Every byte in those rows is ASCII, and the only failure among them is absence. The declared contract in help/helptext.h is much wider. A line ends at CR or at CR LF, the file is code page 932 unless it starts with the UTF-8 mark, and readHelpFile gives nullopt for a path that is not a regular file or is too large as well as for a missing one.

The gap matters because the untested parts are the ones a Japanese user meets. A decoder that treated every file as UTF-8 would pass all four rows, since ASCII bytes are the same in both encodings. A reader that opened a folder and returned an empty string would pass them too, and the user would see an empty box with no explanation.

I want to test this through the window and not by calling decodeHelpText alone. The fixture already replaces helpFileReader with a wrapper that records the path and still calls readHelpFile, so a real file travels the whole way to Text1 and the plain text box. A test of the function alone would not show that a refusal becomes the NoHelpFile message.

The line-end cases belong in the existing table because they have the same shape as its rows. Take the bytes A, CR, B. The present table never feeds them, so a reader that kept the lone CR inside the line would go unnoticed. With the new row, Text1 must hold A, CR LF, B, CR LF. A file with an empty line between A and B must keep that empty line.

The third new row is a file that already ends in CR LF. By the contract its only line is A, so Text1 must hold A followed by a single CR LF. This makes the comment above the test misleading, because it says that the text gets one more CR LF after the last line. I reword it to say that each line stands in Text1 with CR LF after it, whichever way the line ended in the file.

Encoding deserves its own test, because there I also want to look at what the box displays. I write the code page 932 bytes in hexadecimal so that the source file's own encoding plays no part. The bytes 93 FA 96 7B 8C EA are 日本語, and 95 5C 8E A6 are 表示. The second byte of 表 is 5C, which is a backslash when it stands alone, so a decoder that works byte by byte fails visibly on it. A row with B6 C5 covers the half-width characters that take one byte each.

The marked UTF-8 row carries the same two Japanese lines after the bytes EF BB BF. Using one expected text for both encodings shows that the mark selects the decoder and does not reach the text. For each row the box must show the same characters with a plain break where Text1 has CR LF. The box is a QPlainTextEdit, whose toPlainText separates its blocks with a line feed.

For the refusals, each row needs its own way to put something at the path, so the table holds a function instead of bytes. One row makes a folder called Help.txt, one writes MaxHelpFileBytes plus one bytes, and two write MaxHelpLines plus one line ends, once as CR LF and once as a lone LF. The header says that a lone LF counts as a line end for this limit, which is why both forms are there. At 32769 line ends, even the CR LF file is only 65538 bytes, so it stays far below the byte limit and can only be refused for its lines.

I considered an unreadable file made by removing its permissions, but a test run as root can read such a file anyway, and the row would then fail for a reason unrelated to the window. A folder at the path gives a refusal other than absence without depending on who runs the tests. I use the two constants from the header and not their literal values, so the rows follow the limits if a maintainer moves them.

Every refusal must look the same to the user: one NoHelpFile message, a visible window, and nothing in Text1 or in the box. Typing into that empty box must leave it empty, because the help window is meant for reading whether or not there is a file. Calling open a second time while the window is loaded must return the same form and neither report nor read again. That follows from WindowSlot::Show, which runs Form_Load only when it creates the window.

A refusal must not stick either. After unloading, each row replaces the refused entry with a good file holding A and opens the window once more. Text1 must then hold A and CR LF, the message list must still hold a single entry, and reads must hold two paths. The test that closes the window with the button and with Esc gets the opposite sequence: once the file is gone, the third open shows no earlier text and reports the missing file.

The accepted side of the byte limit needs a check as well, or a limit set far too low would still satisfy the refusal rows. I build 64-byte lines of 62 letters and CR LF until they fill MaxHelpFileBytes exactly, which gives 16384 lines, half of MaxHelpLines. That file must open without a message and keep its text. I compare the text inside EXPECT_TRUE because EXPECT_EQ would print about a megabyte of letters twice on failure. I leave the exact line limit out of the accepted cases, since the header does not settle whether the empty line that the box shows after the last break is counted.

Cleaning up between rows has to change too. The table currently calls QFile::remove on Help.txt, which does not remove a folder, so a folder row would block the next row's file. A small fixture function, removeHelp, tries both QFile::remove and QDir::rmdir. Whichever does not apply simply fails, and its result can be ignored. The first test uses it as well, so there is one way to clear the path.

Several checks read the box's plain text through a cast of Text1's widget, and the long-line test already spells that cast out. I put it in a fixture function called shownText and let the long-line test use it, which leaves that test's checks as they are. The program itself does not change. The new expectations come from the contracts declared in its headers, the one inference being that the window treats every nullopt as it treats a missing file. That is probably so, because the reader gives it no reason to tell them apart.

@@ -46,6 +46,19 @@
         helpFileReader = savedReader;
     }
     void writeHelp(const QByteArray& bytes) { writeBytes(QDir(temp.path()), "Help.txt", bytes); }
+    // Clears whatever a test put at Help.txt, a file or an empty folder; the call that does not
+    // apply fails and changes nothing.
+    void removeHelp()
+    {
+        const QDir folder(temp.path());
+        QFile::remove(folder.filePath("Help.txt"));
+        folder.rmdir("Help.txt");
+    }
+    // What the plain text box shows, with LF for each break.
+    static QString shownText(const frmHelp& form)
+    {
+        return static_cast<QPlainTextEdit*>(form.Text1.widget())->toPlainText();
+    }
     frmHelp& open() { return Window<frmHelp>().Show(); }
 
     Seams seams;
@@ -56,7 +69,8 @@
     std::function<std::optional<QString>(const QString&)> savedReader = helpFileReader;
 };
 
-// Text1 keeps CR LF line ends and gets one more CR LF after the last line; a missing file reports
+// Each line, ended by CR LF, by CR alone or by the end of the file, stands in Text1 with one CR LF
+// after it; a missing file reports
 // NoHelpFile once and still opens, while an empty file reports nothing. Each open reads exactly
 // once.
 TEST_F(HelpWindow, ShowsTheFileOrReportsItOnceAndOpensEmpty)
@@ -70,6 +84,9 @@
         { "missing", std::nullopt, {} },
         { "empty", QByteArray(), {} },
         { "CR LF between two lines", QByteArray("A\r\nB"), u"A\r\nB\r\n"_qs },
+        { "CR LF after the last line", QByteArray("A\r\n"), u"A\r\n"_qs },
+        { "an empty line", QByteArray("A\r\n\r\nB"), u"A\r\n\r\nB\r\n"_qs },
+        { "CR alone", QByteArray("A\rB"), u"A\r\nB\r\n"_qs },
         // A lone LF stays inside its line; the box shows it as a break but keeps the text as read.
         { "LF alone", QByteArray("A\nB"), u"A\nB\r\n"_qs },
     };
@@ -77,7 +94,7 @@
         seams.messages.clear();
         reads.clear();
         // Clears any file from an earlier row so a nullopt row really finds none.
-        QFile::remove(QDir(temp.path()).filePath("Help.txt"));
+        removeHelp();
         if (row.file)
             writeHelp(*row.file);
 
@@ -88,6 +105,90 @@
         EXPECT_EQ(reads.size(), 1) << row.name;
         unload<frmHelp>();
     }
+}
+
+// A help file is in code page 932 unless it starts with the UTF-8 mark; both reach the box as the
+// same characters.
+TEST_F(HelpWindow, ShowsJapaneseFromCodePage932AndFromMarkedUtf8)
+{
+    struct Row {
+        const char* name;
+        QByteArray file;
+        QString text;
+    };
+    const Row rows[] = {
+        // The second byte of 表 is 5C, which is a backslash where it stands alone.
+        { "code page 932, two bytes a character", QByteArray::fromHex("93fa967b8cea0d0a955c8ea6"),
+            u"日本語\r\n表示\r\n"_qs },
+        { "code page 932, one byte a character", QByteArray::fromHex("b6c5"), u"ｶﾅ\r\n"_qs },
+        { "UTF-8 with its mark", QByteArray::fromHex("efbbbf") + u"日本語\r\n表示"_qs.toUtf8(),
+            u"日本語\r\n表示\r\n"_qs },
+    };
+    for (const Row& row : rows) {
+        writeHelp(row.file);
+        frmHelp& form = open();
+        EXPECT_EQ(form.Text1.Text(), row.text) << row.name;
+        EXPECT_EQ(shownText(form), QString(row.text).replace(u"\r\n"_qs, u"\n"_qs)) << row.name;
+        unload<frmHelp>();
+    }
+    EXPECT_EQ(seams.messages, QStringList());
+}
+
+// Something at Help.txt that is no help text counts as no help file: one message and an empty box
+// that stays empty. A good file put there later is shown at the next open.
+TEST_F(HelpWindow, WhatIsNoHelpTextIsReportedOnceAndTheNextOpenReadsAfresh)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> put;
+    };
+    const Row rows[] = {
+        { "a folder", [this] { EXPECT_TRUE(QDir(temp.path()).mkdir("Help.txt")); } },
+        { "a byte too many", [this] { writeHelp(QByteArray(MaxHelpFileBytes + 1, 'x')); } },
+        { "a CR LF too many", [this] { writeHelp(QByteArray("\r\n").repeated(MaxHelpLines + 1)); } },
+        { "a lone LF too many", [this] { writeHelp(QByteArray("\n").repeated(MaxHelpLines + 1)); } },
+    };
+    const QStringList reported { messages::NoHelpFile };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        seams.messages.clear();
+        reads.clear();
+        removeHelp();
+        row.put();
+
+        frmHelp& form = open();
+        EXPECT_EQ(seams.messages, reported);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Text1.Text(), QString());
+        QTest::keyClicks(form.Text1.widget(), "typed");
+        EXPECT_EQ(shownText(form), QString());
+        // Showing the open window again neither reads nor reports again.
+        EXPECT_EQ(&open(), &form);
+        EXPECT_EQ(seams.messages, reported);
+        EXPECT_EQ(reads.size(), 1);
+        unload<frmHelp>();
+
+        removeHelp();
+        writeHelp("A");
+        EXPECT_EQ(open().Text1.Text(), u"A\r\n"_qs);
+        EXPECT_EQ(seams.messages, reported);
+        EXPECT_EQ(reads.size(), 2);
+        unload<frmHelp>();
+    }
+}
+
+TEST_F(HelpWindow, AFileOfTheLargestSizeIsShownWhole)
+{
+    // 64 bytes a line keeps the number of lines well below MaxHelpLines.
+    const QByteArray line = QByteArray(62, 'x') + "\r\n";
+    const QByteArray bytes = line.repeated(MaxHelpFileBytes / line.size());
+    ASSERT_EQ(bytes.size(), MaxHelpFileBytes);
+    writeHelp(bytes);
+    frmHelp& form = open();
+    EXPECT_EQ(seams.messages, QStringList());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(form.Text1.Text() == QString::fromLatin1(bytes));
+    EXPECT_EQ(shownText(form).count(u'\n'), bytes.count('\n'));
 }
 
 // A help file of one long line opens at once: the box shows the line in pieces, each ending where
@@ -116,7 +217,7 @@
         frmHelp& form = open();
         EXPECT_EQ(form.Text1.Text(), row.line + u"\r\n"_qs);
 
-        const QString shown = static_cast<QPlainTextEdit*>(form.Text1.widget())->toPlainText();
+        const QString shown = shownText(form);
         // The break after the line leaves an empty last element; more than two elements means the
         // line itself was split at least once.
         QStringList pieces = shown.split(u'\n');
@@ -226,6 +327,13 @@
     QApplication::setActiveWindow(Window<frmHelp>().Instance());
     QTest::keyClick(Window<frmHelp>().Instance()->Text1.widget(), Qt::Key_Escape);
     EXPECT_FALSE(Window<frmHelp>().Loaded()) << "Esc closes it as 戻る does";
+    flushDeletes();
+
+    // With the file gone, nothing of the earlier texts comes back.
+    removeHelp();
+    EXPECT_EQ(open().Text1.Text(), QString());
+    EXPECT_EQ(seams.messages, QStringList { messages::NoHelpFile });
+    EXPECT_EQ(reads.size(), 3);
 }
 
 TEST_F(HelpWindow, LayoutFontsAndFocus)
